In menus, the keyboard moves the focus highlight one button at a time. On a long panel, such as one with a row per key binding, reaching the far end takes many presses. PageUp, PageDown, Home and End do nothing for the highlight today. Out of play, Home and End should go to the first and last button in reading order, and PageUp and PageDown should move several buttons, stopping at the end. This should hold whatever those keys are bound to. When unbound, they should be accepted and recorded like Return. Auto-repeat should stay limited to the arrows and Tab.

Out of play, `menu_key` turns a key name into a `FocusMove`. It knows five names for movement: the four arrows and `kLookToggle`, which goes to the next button, or to the previous one with Shift. Enter and Space press, and Escape goes back. Any other name leaves through `if (!move && !press && name != "Escape") return false`, before the highlight is touched. A panel with a dozen rows therefore needs about eleven presses of Down from top to bottom. Tab steps through the buttons one by one, so it is no faster.

There is a second gate in `key`. A key that has neither a binding nor a fixed meaning only gets through if `menu_only` is true, and that expression lists Enter, Shift, Tab and Space. An unbound PageDown fails this test, so `key` returns false before the listener hears of it. Extending `menu_key` alone would only help a player who had bound PageDown to some action, which is the opposite of the usual case.

`repeats` holds a third copy of the names, this time the arrows and Tab. So three places spell out which keys menus read, each for a slightly different purpose, and a new menu key has to be considered in each of them. If one is missed, the key is either refused or repeats wrongly, and nothing in the compiler points that out. That is the main reason I do not just add four more comparisons to each expression.

Instead I describe the menu keys once, in a `kMenuKeys` table next to the fixed keys. Each entry has the name, what the key does as a `MenuAct`, and the direction as a `FocusMove` where one is needed. Tables of small structs are already how this code describes fixed keys and actions, so the form is familiar. `find_menu_key` looks up a canonical name, and the three places ask it rather than comparing strings themselves.

`MenuAct` has five values. A step moves one button, a page moves up to `kPageSteps` buttons, and an edge goes to the first or last button. The other two are press and back. Home and End share the edge value and differ only in direction: up means the first button and down means the last. PageUp and PageDown share the page value in the same way. I set `kPageSteps` to 5, which crosses a panel of a dozen rows in about three presses while the player can still follow where the highlight went.

The movement itself goes into a free function, `move_focus`, which takes the `UiFocus`, the table entry and the Shift state. A private member would need a declaration in the class, and nothing here calls for one. A page is a loop over `focus.move`, which returns false when there is nothing that way, so the loop ends there. This reuses the geometry of the arrows, so a page lands exactly where five presses of the arrow would, and there is no second notion of a column to maintain.

For Home and End I use `focus.targets()`, which is kept in reading order, and pass its front or back object to `focus.focus`. I considered repeating up or down until it fails, but that stays near the current column and could miss a button at the side of the last row. Reading order also matches what Tab walks through, so Home is where Tab's order begins. With no targets at all, the function leaves the focus alone rather than reading the front of an empty span.

Take a single column of twelve buttons with the highlight showing on the second one and no binding on PageDown. Under the present lines, `menu_only` is false, so `key("PageDown", true)` returns false and the highlight stays on the second button. Under the new lines, `find_menu_key` finds a page entry, the key passes the gate, and five steps down put the highlight on the seventh button. Pressed again from the tenth button, it takes two steps, the third finds nothing, and it stops on the twelfth.

The rule that the first key after a mouse movement only shows the highlight must apply to the new keys as well. `menu_key` reads `was_shown` before it calls `set_shown(true)`, and movement happens only if the highlight was already showing. All the table's movement keys go through the same condition. The first End after moving the mouse therefore reveals the highlight where it is, and the second one jumps to the last button.

Shift needs some care. Today it only reverses Tab, and the arrows ignore it. In `move_focus` the reversal applies to a step whose direction is `FocusMove::next`, and only the Tab entry has that. Shift+Down keeps moving down, and Shift with a page or edge key behaves as the key does alone.

A player may also have bound one of these keys to an action, for example Home to walking forward. `menu_key` returns true only for Tab after a movement, so the arrows go on to the input, which lets a held one walk when play resumes. Home, End, PageUp and PageDown follow the arrows here. They move the highlight and still return false, so a bound one keeps whatever effect it has today. I widen the comment there to say so. An advert keeps its existing branch: while one is up, these keys show the highlight but neither move it nor close the advert.

For repeats I return true only for step entries, which are the same five names as now. I leave the page keys out deliberately. The contract of `repeats` speaks of an arrow or Tab stepping once more, and the window drops any repeat that `repeats` refuses. A held PageDown at five buttons a time would run to the end almost at once, which End already does in one press. For Home and End a repeat would achieve nothing.

There is one change a caller can notice besides the highlight. An unbound Home, End, PageUp or PageDown now passes the gate in `key`, so the listener is told about it, in play as well, just as it is for Return. A recording needs this out of play, because otherwise a replay would press a different button from the one the player reached. In play I expect such a key to have no further effect, as is probably already the case for Return. The arrows and Escape are in the table too, but they are fixed keys and count as known anyway, so the wider `menu_only` does not change their handling.

Tests should pin down End and Home on a panel with several rows, and PageDown both in the middle of a long column and close to its end. Another case should press End straight after a mouse movement and expect the highlight to show without moving. With Home bound to an action, a test should check that the highlight moves and the action's key still reaches the input. `repeats` should be true for Down and Tab and false for PageDown and End. A listener check on an unbound PageDown would cover the recording.

@@ -46,6 +46,39 @@
     {"Right Ctrl", Key::Ctrl}, {"Escape", Key::Escape},
 };
 
+// What a key does to the focus highlight out of play.
+enum class MenuAct {
+  step,   // one button along `way`
+  page,   // up to kPageSteps buttons along `way`
+  edge,   // the first button (way up) or the last one (way down)
+  press,  // presses the focused button
+  back,   // presses the panel's close, back or resume button
+};
+// How far PageUp and PageDown go: a long panel takes a few presses.
+constexpr int kPageSteps = 5;
+
+// The keys menus read, whatever they are bound to.
+struct MenuKey {
+  std::string_view name;
+  MenuAct act;
+  FocusMove way = FocusMove::next;  // of a step, a page or an edge
+};
+constexpr MenuKey kMenuKeys[] = {
+    {"Up", MenuAct::step, FocusMove::up},
+    {"Down", MenuAct::step, FocusMove::down},
+    {"Left", MenuAct::step, FocusMove::left},
+    {"Right", MenuAct::step, FocusMove::right},
+    {DesktopControls::kLookToggle, MenuAct::step, FocusMove::next},
+    {"PageUp", MenuAct::page, FocusMove::up},
+    {"PageDown", MenuAct::page, FocusMove::down},
+    {"Home", MenuAct::edge, FocusMove::up},
+    {"End", MenuAct::edge, FocusMove::down},
+    {"Return", MenuAct::press},
+    {"Keypad Enter", MenuAct::press},
+    {"Space", MenuAct::press},
+    {"Escape", MenuAct::back},
+};
+
 struct ActionInfo {
   std::string_view id, title, default_key;
   std::optional<Key> key;  // what it presses; none: the cursor toggle
@@ -72,6 +105,38 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// By canonical name; null for a key menus do not read.
+const MenuKey* find_menu_key(std::string_view name) {
+  for (const MenuKey& m : kMenuKeys)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// Moves the focus as a step, page or edge key says; Shift turns Tab round.
+void move_focus(UiFocus& focus, const MenuKey& m, bool shift) {
+  switch (m.act) {
+    case MenuAct::step:
+      focus.move(shift && m.way == FocusMove::next ? FocusMove::previous : m.way);
+      break;
+    case MenuAct::page:
+      // A page ends early where no button lies further that way.
+      for (int i = 0; i < kPageSteps; ++i)
+        if (!focus.move(m.way)) break;
+      break;
+    case MenuAct::edge: {
+      // The targets are in reading order, the order Tab goes through.
+      auto targets = focus.targets();
+      if (targets.empty()) break;
+      const UiElement& to = m.way == FocusMove::up ? targets.front() : targets.back();
+      focus.focus(*to.object);
+      break;
+    }
+    case MenuAct::press:
+    case MenuAct::back:
+      break;
+  }
 }
 
 std::optional<std::string_view> find_key(std::string_view text) {
@@ -193,7 +258,7 @@
   }
   // Menus read these whatever the bindings say.
   bool enter = name == "Return" || name == "Keypad Enter";
-  bool menu_only = enter || is_shift || name == kLookToggle || name == "Space";
+  bool menu_only = is_shift || find_menu_key(name) != nullptr;
   if (!known && !menu_only) return false;
   if (listener_) listener_->key(name, down);
   sync();
@@ -286,25 +351,21 @@
 
 bool DesktopControls::menu_key(std::string_view name, bool enter) {
   refresh_focus();
-  std::optional<FocusMove> move;
-  if (name == "Up") move = FocusMove::up;
-  if (name == "Down") move = FocusMove::down;
-  if (name == "Left") move = FocusMove::left;
-  if (name == "Right") move = FocusMove::right;
-  if (name == kLookToggle) move = shift_ ? FocusMove::previous : FocusMove::next;
-  bool press = enter || name == "Space";
-  if (!move && !press && name != "Escape") return false;
+  const MenuKey* m = find_menu_key(name);
+  if (!m) return false;
+  bool press = m->act == MenuAct::press;
   bool was_shown = focus_.shown();
   focus_.set_shown(true);
-  if (name == "Escape") return ads_.overlay().empty() && press_back();
+  if (m->act == MenuAct::back) return ads_.overlay().empty() && press_back();
   if (!ads_.overlay().empty()) {
     // The advert's close button is the only one.
     if (press && was_shown) ads_.close_overlay();
     return press;
   }
-  if (move) {
-    if (was_shown) focus_.move(*move);
-    // The arrows still reach the input, so one held walks when play comes.
+  if (!press) {
+    if (was_shown) move_focus(focus_, *m, shift_);
+    // The arrows still reach the input, so one held walks when play comes; so
+    // do Home, End and the page keys, for what they may be bound to.
     return name == kLookToggle;
   }
   const SceneObject* target = focus_.focused();
@@ -341,8 +402,9 @@
 bool DesktopControls::repeats(std::string_view text) const {
   auto k = find_key(text);
   if (!k || in_play()) return false;
-  std::string_view n = *k;
-  return n == "Up" || n == "Down" || n == "Left" || n == "Right" || n == kLookToggle;
+  // Single steps only: a held page key would run to the end at once.
+  const MenuKey* m = find_menu_key(*k);
+  return m && m->act == MenuAct::step;
 }
 
 std::optional<FocusRing> DesktopControls::focus_ring() const {
